The transcode tests check the coded bytes of the PDF images, but for a page that is coded afresh they check the TIFF only through the pixels that libtiff decodes. A TIFF page with the right pixels and the wrong coding would pass. The tests also never mix clean and unclean MMR pages in one file, and MH input with the start-of-line pattern is not tried deliberately. Please have the tests hold the TIFF's coded pages to the same standard as the PDF's, and cover those two inputs, so that the promise at the top of the file is really tested.

The comment at the top makes a promise about both export formats: an MMR page that standard readers decode as this library does is embedded as stored, and any other page is coded exactly as the encoder codes its rows. The PDF half of that promise is tested byte for byte through `e.images`. The TIFF half is weaker. The `exported` struct declares `strips`, commented as the TIFF's raw strips, but `export_all` does not set it and the tests do not read it.

What stands in for it today is uneven. The clean test searches the whole TIFF file for the bytes of each stored page, which is a good check for pages that pass through. The pattern and damaged cases compare only `e.images[0]` and `d.images[0]` with the conforming coding, and the loop over the two sample files does the same with `e.images[i]`. For those pages the TIFF is judged only by `expect_readers_agree`, that is, by decoded pixels.

Pixels are not enough to prove the coding. Suppose the TIFF writer adds six zero bytes after the EOFB of a freshly coded page. The libtiff rows still match, the PDF image still matches, and the present checks pass. With the strip compared to `conforming_mmr(e.rows[i])`, the two byte vectors differ in length by six and the test fails. The same holds for a strip that uses another valid choice of codes for the same rows.

So the first step is to fill `strips`. I could open the TIFF through the libtiff helpers in the oracle header, but those exist only when `HAVE_LIBTIFF` is set for this translation unit, and I would have to check that. A small reader of the TIFF directory is independent of that setting and also independent of the library that already judges the pixels. It needs only single SHORT and LONG fields, the next-directory offset and four tags.

The reader has to respect the file's byte order. A file that starts 49 49 2A 00 08 00 00 00 is little-endian and has its first directory at offset 8. One that starts 4D 4D 00 2A 00 00 00 08 gives the same 8. `tiff_number` picks the order from the first byte, so nothing in the test depends on which order faxtool writes. All reads of the header and directories go through `at`, so a file truncated there raises an exception that fails the test instead of reading past the end, and a strip's bounds are checked against the file's size before its bytes are copied.

FillOrder needs the same care. The clean test's comment says the TIFF holds stored bytes unmirrored with FillOrder 2. Freshly coded pages probably use it too, but I do not want the comparison to rest on that. I normalise each strip to low bits first: FillOrder 2 is taken as it is, and anything else goes through `mirrored`. A byte 0x64 in a FillOrder 1 strip therefore becomes 0x26, the form `conforming_mmr` gives. The existing search in the clean test stays, because it pins the unmirrored bytes for stored pages.

I also want the reader to insist on T.6 compression, value 4, and on one strip a page. A strip field with more than one value is not collected, so `fields.at` throws and the test fails. Both expectations follow from the promise that the TIFF carries the coded page, and the search in the clean test already requires each stored page to lie in one piece. For MH and MR input the TIFF should carry the same MMR coding as the PDF, since the opening comment speaks of both formats together.

With strips available, each byte check should cover both formats at once. `expect_coded` takes a coded page with low bits first, compares the strip directly and compares the PDF image after mirroring. `expect_coded_afresh` adds that neither format holds the stored bytes. That keeps the existing `EXPECT_NE` and `EXPECT_EQ` pairs on the PDF and gives the TIFF the same pair, without writing four assertions in every case.

The second gap is the choice page by page. The clean test has only clean pages, while the pattern and damaged pages each travel alone. An exporter that coded every page afresh as soon as one page needed it would pass all of that. The new test puts a pattern page and a damaged page between two clean ones and expects each page to get its own treatment.

The clean pages in that test must be chosen with care. A clean page from `faxtool import` may well have exactly the bytes that the conforming encoder gives, so passing it through and coding it again could look the same. The page coded by libtiff with six bytes of fill after its EOFB does not have that problem, because a fresh coding has no reason to reproduce the fill. I move its construction into `page_with_fill`, use it in both tests, and assert in the mixed test that the stored bytes differ from the fresh coding.

For that mixed file, say the exporter decides once for the whole file. The first page then comes out without its fill, and `expect_coded(e, 0, stored[0])` fails in both formats. The present tests would not notice. The damaged page is built by the same steps as today, now in `damaged_file`, so the single-page case and the mixed case damage the same bytes. The export returns 1 for a file with a damaged page, and `export_all` already takes that as a parameter.

The third gap concerns MH. The existing loop covers the two sample files, and nothing in it says whether they contain a line that starts black just below one with black within pixels 1 to 3. That is where legacy and conforming 2-D coding differ, so a transcoder that codes MH pages the legacy way could slip through. I build an MH file with `mh_fax` from the start-of-line page and a text page, and expect the conforming coding for both.

A test of a pattern is worth little if the pattern is lost on the way. `shows_legacy_pattern` walks the exported rows with `has_legacy_b1_pattern`, and the pattern cases assert it first. I do not compare the MH rows with the source page exactly, because the opening EOL of a built MH page itself ends a white line for the decoder. The pattern check is unaffected by such an extra row.

What remains is small. The opening comment should say that pages are judged one by one and that both formats carry the same coded page. The sample loop loses its inline file name when it moves to the shared helper, so `SCOPED_TRACE(name)` keeps the name in any failure message. No existing condition gets weaker: the PDF comparisons, the search, the row counts and the comparison of all three readers remain.

@@ -1,12 +1,14 @@
 // TIFF and PDF exports go from coded page to coded page: an MMR page that
 // standard readers decode as this library does is embedded as stored; any
 // other page is coded afresh from the decoder's changing elements, exactly
-// as the encoder codes the page's rows. Every page decodes to its rows in
-// libtiff, poppler and ghostscript.
+// as the encoder codes the page's rows. Each page of a file is judged on its
+// own, and the TIFF's strip and the PDF's image hold the same coded page.
+// Every page decodes to its rows in libtiff, poppler and ghostscript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,61 @@
         b = static_cast<uint8_t>(r);
     }
     return data;
+}
+
+// An unsigned number of `size` bytes in the TIFF file's own byte order.
+uint32_t tiff_number(const bytes &tiff, std::size_t at, int size)
+{
+    const bool little = tiff.at(0) == 'I';
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | tiff.at(at + static_cast<std::size_t>(little ? size - 1 - i : i));
+    return value;
+}
+
+enum tiff_tag : uint32_t { kCompression = 259, kFillOrder = 266, kStripOffsets = 273, kStripByteCounts = 279 };
+enum tiff_type : uint32_t { kShort = 3, kLong = 4 };
+
+using tiff_fields = std::map<uint32_t, uint32_t>;
+
+// For each page of a TIFF file, its fields of one SHORT or LONG, by tag.
+std::vector<tiff_fields> tiff_pages(const bytes &tiff)
+{
+    std::vector<tiff_fields> pages;
+    for (std::size_t at = tiff_number(tiff, 4, 4); at != 0;) {
+        tiff_fields fields;
+        const uint32_t count = tiff_number(tiff, at, 2);
+        at += 2;
+        for (uint32_t n = 0; n < count; ++n, at += 12) {
+            const uint32_t type = tiff_number(tiff, at + 2, 2);
+            if ((type == kShort || type == kLong) && tiff_number(tiff, at + 4, 4) == 1)
+                fields[tiff_number(tiff, at, 2)] = tiff_number(tiff, at + 8, type == kShort ? 2 : 4);
+        }
+        pages.push_back(fields);
+        at = tiff_number(tiff, at, 4);
+    }
+    return pages;
+}
+
+// The coded pages of a TIFF file, low bits first whatever their FillOrder.
+// Each must be one strip of T.6 data: at() throws for a page of more strips.
+std::vector<bytes> tiff_strips(const bytes &tiff)
+{
+    std::vector<bytes> strips;
+    for (const tiff_fields &fields : tiff_pages(tiff)) {
+        EXPECT_EQ(fields.at(kCompression), 4u);
+        const std::size_t from = fields.at(kStripOffsets), size = fields.at(kStripByteCounts);
+        if (from + size > tiff.size()) {
+            ADD_FAILURE() << "strip " << strips.size() + 1 << " lies beyond the end of the TIFF";
+            strips.emplace_back();
+            continue;
+        }
+        const bytes strip(tiff.begin() + static_cast<long>(from), tiff.begin() + static_cast<long>(from + size));
+        const auto order = fields.find(kFillOrder);
+        const bool low_bits_first = order != fields.end() && order->second == 2;
+        strips.push_back(low_bits_first ? strip : mirrored(strip));
+    }
+    return strips;
 }
 
 struct coding_job {
@@ -89,7 +146,7 @@
 
 struct exported {
     std::vector<image> rows;     // faxtool's own PBM export
-    std::vector<bytes> strips;   // of the TIFF, raw
+    std::vector<bytes> strips;   // of the TIFF, raw but for the bit order: low bits first
     std::vector<bytes> images;   // of the PDF, raw CCITT data
     std::vector<image> libtiff, poppler, ghostscript;
 };
@@ -116,6 +173,8 @@
     e.rows = parse_pbm(progrun::read_file(dir.file("rows.pbm")));
     EXPECT_EQ(faxtool({"export", "-o", dir.file("pages.tif"), fax}).status, want);
     EXPECT_EQ(faxtool({"export", "-o", dir.file("pages.pdf"), fax}).status, want);
+    e.strips = tiff_strips(progrun::read_file(dir.file("pages.tif")));
+    EXPECT_EQ(e.strips.size(), e.rows.size());
     // libtiff's codec through tiffcp.
     EXPECT_EQ(shell("tiffcp -c none pages.tif plain.tif && tifftopnm plain.tif > lt.pbm 2>/dev/null", dir.path).status,
               0);
@@ -136,6 +195,26 @@
     return e;
 }
 
+// Page i of both exports is the coded page `data` (low bits first): the
+// TIFF's strip as it is, the PDF's image mirrored.
+void expect_coded(const exported &e, std::size_t i, const bytes &data)
+{
+    ASSERT_LT(i, e.strips.size());
+    ASSERT_LT(i, e.images.size());
+    EXPECT_EQ(e.strips[i], data) << "TIFF, page " << i + 1;
+    EXPECT_EQ(e.images[i], mirrored(data)) << "PDF, page " << i + 1;
+}
+
+// Page i of both exports is not the stored page but its rows coded afresh.
+void expect_coded_afresh(const exported &e, std::size_t i, const bytes &stored)
+{
+    ASSERT_LT(i, e.strips.size());
+    ASSERT_LT(i, e.images.size());
+    EXPECT_NE(e.strips[i], stored) << "TIFF, page " << i + 1;
+    EXPECT_NE(e.images[i], mirrored(stored)) << "PDF, page " << i + 1;
+    expect_coded(e, i, conforming_mmr(e.rows[i]));
+}
+
 void expect_readers_agree(const exported &e)
 {
     for (const auto &[name, pages] : {std::pair{"libtiff", &e.libtiff}, std::pair{"poppler", &e.poppler},
@@ -179,6 +258,41 @@
     return p;
 }
 
+// True when some row shows, below the row before it, the pattern that the
+// legacy coding and T.6 read differently.
+bool shows_legacy_pattern(const image &im)
+{
+    const int row_bytes = (im.width + 7) / 8;
+    auto row = [&](int y) {
+        const auto from = im.bits.begin() + static_cast<long>(y) * row_bytes;
+        return testpages::line(from, from + row_bytes);
+    };
+    for (int y = 1; y < im.height; ++y)
+        if (testpages::has_legacy_b1_pattern(row(y - 1), row(y)))
+            return true;
+    return false;
+}
+
+// A clean MMR page coded by libtiff, with six bytes of fill after its EOFB:
+// coding its rows afresh would not give the fill.
+bytes page_with_fill()
+{
+    bytes data = tifforacle::tiff_encode(testpages::text_page(200, 8), tifforacle::MMR);
+    data.resize(data.size() + 6, 0);
+    return data;
+}
+
+// An MMR file of one page with 40 bytes spoilt from the middle of the file on.
+std::string damaged_file(const progrun::temp_dir &dir)
+{
+    const std::string name = mmr_file({testpages::text_page(300, 5)}, dir, "damaged");
+    bytes file = progrun::read_file(name);
+    for (std::size_t i = file.size() / 2; i < file.size() / 2 + 40; ++i)
+        file[i] ^= 0x5A;
+    progrun::write_file(name, file);
+    return name;
+}
+
 TEST(ExportTranscode, CleanMmrPagesPassThroughAsStored)
 {
     ASSERT_TRUE(tools_installed());
@@ -189,14 +303,13 @@
     // A page coded elsewhere, with fill after its EOFB, goes as it came too.
     std::vector<bytes> stored = stored_pages(progrun::read_file(ours));
     ASSERT_TRUE(tifforacle::available());
-    stored.push_back(tifforacle::tiff_encode(testpages::text_page(200, 8), tifforacle::MMR));
-    stored.back().resize(stored.back().size() + 6, 0);
+    stored.push_back(page_with_fill());
     const std::string fax = dir.file("mixed.fax");
     progrun::write_file(fax, faxbuilder::fax_file("RESOLUTION:1\nCOMPRESSION:3\n", stored));
     const exported e = export_all(fax, dir);
     ASSERT_EQ(e.rows.size(), 3u);
     for (std::size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(e.images[i], mirrored(stored[i])) << "page " << i + 1;
+        expect_coded(e, i, stored[i]);
     // The TIFF holds the same bytes unmirrored (FillOrder 2): as big as the
     // stored pages plus the container.
     const bytes tiff = progrun::read_file(dir.file("pages.tif"));
@@ -213,19 +326,15 @@
     const bytes stored = stored_pages(progrun::read_file(fax)).at(0);
     const exported e = export_all(fax, dir);
     ASSERT_EQ(e.rows.size(), 1u);
-    EXPECT_NE(e.images[0], mirrored(stored));
-    EXPECT_EQ(e.images[0], mirrored(conforming_mmr(e.rows[0])));
+    EXPECT_TRUE(shows_legacy_pattern(e.rows[0]));
+    expect_coded_afresh(e, 0, stored);
     expect_readers_agree(e);
 
-    // A damaged page neither.
-    bytes file = progrun::read_file(mmr_file({testpages::text_page(300, 5)}, dir, "damaged"));
-    for (std::size_t i = file.size() / 2; i < file.size() / 2 + 40; ++i)
-        file[i] ^= 0x5A;
-    progrun::write_file(dir.file("damaged.fax"), file);
-    const exported d = export_all(dir.file("damaged.fax"), dir, 196, true);
+    // A damaged page is not embedded as stored either.
+    const std::string damaged = damaged_file(dir);
+    const exported d = export_all(damaged, dir, 196, true);
     ASSERT_EQ(d.rows.size(), 1u);
-    EXPECT_NE(d.images[0], mirrored(stored_pages(file).at(0)));
-    EXPECT_EQ(d.images[0], mirrored(conforming_mmr(d.rows[0])));
+    expect_coded_afresh(d, 0, stored_pages(progrun::read_file(damaged)).at(0));
     expect_readers_agree(d);
 }
 
@@ -236,10 +345,51 @@
     for (const char *name : {"sample.fax", "sample_mr.fax"}) {
         const exported e = export_all(std::string(EXAMPLES_DIR) + "/" + name, dir, 98);
         ASSERT_FALSE(e.rows.empty()) << name;
+        SCOPED_TRACE(name);
         for (std::size_t i = 0; i < e.rows.size(); ++i)
-            EXPECT_EQ(e.images[i], mirrored(conforming_mmr(e.rows[i]))) << name << ", page " << i + 1;
+            expect_coded(e, i, conforming_mmr(e.rows[i]));
         expect_readers_agree(e);
     }
 }
 
+// One page that must be coded afresh leaves its neighbours as stored.
+TEST(ExportTranscode, EachPageOfAFileIsJudgedOnItsOwn)
+{
+    ASSERT_TRUE(tools_installed());
+    ASSERT_TRUE(tifforacle::available());
+    progrun::temp_dir dir;
+    const std::string pattern = mmr_file({start_of_line_page()}, dir, "pattern");
+    const std::vector<bytes> stored{page_with_fill(), stored_pages(progrun::read_file(pattern)).at(0),
+                                    stored_pages(progrun::read_file(damaged_file(dir))).at(0),
+                                    page_with_fill()};
+    const std::string fax = dir.file("neighbours.fax");
+    progrun::write_file(fax, faxbuilder::fax_file("RESOLUTION:1\nCOMPRESSION:3\n", stored));
+    const exported e = export_all(fax, dir, 196, true);
+    ASSERT_EQ(e.rows.size(), stored.size());
+    // The fill tells a page passed through from the same page coded again.
+    EXPECT_NE(stored[0], conforming_mmr(e.rows[0]));
+    EXPECT_TRUE(shows_legacy_pattern(e.rows[1]));
+    expect_coded(e, 0, stored[0]);
+    expect_coded_afresh(e, 1, stored[1]);
+    expect_coded_afresh(e, 2, stored[2]);
+    expect_coded(e, 3, stored[3]);
+    expect_readers_agree(e);
+}
+
+// Pages from MH are coded the conforming way where the legacy way differs.
+TEST(ExportTranscode, MhPagesWithLinesStartingBlackCodeConforming)
+{
+    ASSERT_TRUE(tools_installed());
+    progrun::temp_dir dir;
+    const bytes file = mh_fax({start_of_line_page(), testpages::text_page(300, 5)}, 1);
+    const std::vector<bytes> stored = stored_pages(file);
+    progrun::write_file(dir.file("mh.fax"), file);
+    const exported e = export_all(dir.file("mh.fax"), dir);
+    ASSERT_EQ(e.rows.size(), stored.size());
+    EXPECT_TRUE(shows_legacy_pattern(e.rows[0]));
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        expect_coded_afresh(e, i, stored[i]);
+    expect_readers_agree(e);
+}
+
 }  // namespace
